The certificate helper for the HTTPS tests passes each host to openssl exactly as the test wrote it. An IPv6 host in its URL form, such as "[::1]", becomes an invalid address entry. A name outside ASCII goes into the certificate unencoded, so it cannot match the encoded name that a TLS client checks.

make() should accept both spellings and produce a certificate for the host they mean, in the common name as well as the alternative names. A host that has no usable form should give an empty pair and an error that names it. ASCII names and plain addresses must work as before.

make() builds one subject alternative name per host by testing the string against the pattern "^[0-9.]+$|:" and putting "IP:" or "DNS:" in front of it. The text after the prefix is the caller's string, unchanged. The same is true of the subject, which is "/CN=" plus hosts.first(). This works as long as the caller already writes each host the way a certificate holds it, but two ordinary spellings of a host do not meet that condition.

The first is a bracketed IPv6 address. A test that builds a URL for the IPv6 loopback has to write "[::1]" there, and it is natural to pass the same string to make(). The colon matches the pattern, so the entry comes out as "IP:[::1]" with the brackets still in it. That is not an address, so openssl should reject it, and the test author gets a complaint about an extension instead of a certificate. The second is a name such as "bücher.example". It becomes "DNS:bücher.example", although a DNS entry is an ASCII string and a client looks the host up as "xn--bcher-kva.example". Even if openssl accepts the raw bytes, the resulting certificate does not match the host it was made for.

I want one function that takes a host as written and returns it as a certificate holds it, and I want make() to use its result in both places. It belongs in the anonymous namespace beside kOpensslTimeoutMs, because it needs nothing from the object and the class declaration can stay as it is. For "[::1]" it returns "::1", so the alternative name becomes "IP:::1" and the subject "/CN=::1". For "bücher.example" it returns "xn--bcher-kva.example", and the entry becomes "DNS:xn--bcher-kva.example". The existing pattern still chooses the prefix, but it now looks at the converted host.

For the encoding I rely on QUrl::toAce, which is in the same Qt module as QString and QProcess, so only an include is needed. Writing the encoding by hand would be far too much code for a test helper. Asking each test to encode its own names would repeat the step everywhere, and it would move the knowledge of what a certificate holds away from the place that makes the certificate. Parsing addresses with QHostAddress would be stricter than the present pattern, but it would make this support code depend on the network module merely to remove two brackets.

ASCII names must not go through QUrl::toAce. It validates and normalises what it is given, so a name with an underscore or with capitals could come back empty or altered, although today it goes to openssl as written. I therefore encode only when the string contains a character at or above 0x80. The names and addresses that tests pass today, such as "127.0.0.1" or a plain ASCII name, come back untouched, and their openssl arguments stay the same.

The bracket rule also needs a limit. Brackets are removed only when the string starts with one, ends with the other and contains a colon. A string such as "[name]" is not an address in URL form, so it keeps its brackets and is treated as it is now. Turning it into a valid name would hide a mistake in the test.

QUrl::toAce returns an empty array for a name it cannot encode, for example "bücher..example" with its empty label. An empty "DNS:" entry would lead to an obscure openssl message, so make() should stop there, put the host as the caller wrote it into m_error and return an empty pair. An empty string in the host list takes the same path, because it converts to an empty string. An empty list still returns before the loop and leaves m_error alone.

The comment at the top of the file says that openssl() records any failure in m_error. That stops being the whole truth once make() can refuse a host itself, so the comment has to mention this case along with the accepted spellings.

A test should make a pair for "[::1]" and read the certificate back, checking for an IP entry with the IPv6 loopback and a common name without brackets. A second should do the same for "bücher.example" and expect the "xn--" name in both fields. A third should pass "bücher..example" and expect an empty pair with that string in errorString(). A list that mixes "127.0.0.1", "[::1]" and an ASCII name would also confirm that each host gets its own entry and that the first one still supplies the common name.

@@ -3,13 +3,18 @@
  * temporary directory. make() turns the host list into subject alternative names and asks openssl
  * for both files at once, and encryptedKey() turns an existing key into a pass-phrase copy. Each
  * call goes through openssl(), which records any failure in m_error and makes the caller return an
- * empty result.
+ * empty result. Hosts may be bracketed IPv6 addresses or names outside ASCII: make() puts them in
+ * the form a certificate holds, and a host without such a form fails the same way before openssl
+ * runs.
  */
 #include "TestCertificates.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -17,6 +22,23 @@
 // Used for the start, the finish and the wait after a kill, so one hung openssl can hold a test
 // for up to three times this.
 constexpr int kOpensslTimeoutMs = 30'000;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host as a certificate holds it: an IPv6 address without the brackets a URL puts around it,
+// and a name outside ASCII in its "xn--" form, which is what a TLS client compares. Empty when the
+// host has no such form.
+QString certificateHost(const QString& host) {
+    // Only an address with a colon is bracketed in a URL, so "[name]" keeps its brackets.
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        return host.mid(1, host.size() - 2);
+    // toAce() also checks and normalises, so an ASCII name goes around it and stays as written.
+    if (isAscii(host))
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
 }
 
 TestCertificates::TestCertificates() {
@@ -54,14 +76,22 @@
     // Empty hosts give an empty pair without setting m_error.
     if (!m_dir.isValid() || hosts.isEmpty())
         return {};
+    QStringList plainHosts;
     QStringList altNames;
     static const QRegularExpression address(QStringLiteral("^[0-9.]+$|:"));
-    for (const QString& host : hosts)
-        altNames.append((address.match(host).hasMatch() ? "IP:" : "DNS:") + host);
+    for (const QString& host : hosts) {
+        const QString plain = certificateHost(host);
+        if (plain.isEmpty()) {
+            m_error = "not a host that a certificate can hold: '" + host + "'";
+            return {};
+        }
+        plainHosts.append(plain);
+        altNames.append((address.match(plain).hasMatch() ? "IP:" : "DNS:") + plain);
+    }
     const Pair pair{m_dir.filePath(name + "-cert.pem"), m_dir.filePath(name + "-key.pem")};
     // An EC key: made at once, where an RSA key of a useful size takes a while.
     if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-days", "2", "-subj", "/CN=" + hosts.first(), "-addext",
+                  "-days", "2", "-subj", "/CN=" + plainHosts.first(), "-addext",
                   "subjectAltName=" + altNames.join(','), "-keyout", pair.key, "-out", pair.cert}))
         return {};
     return pair;
